When a program cannot take its hold on the work folders, the reason it gets often does not say who or what is in the way. A lock file belonging to another user yields only "Permission denied" or "is not a file of this user", and a wait that runs out blames "another program's end" without identifying it. The reason should also name the other user, say when the path is a symbolic link or otherwise not a regular file, and identify the blocking process where the system can tell. Someone reading it can then act. Existing wording stays, with the detail at its end.

Most of the reasons that `holdWorkFolders` hands back through `why` name the lock file, but three of them stop short of the fact a person needs. The open failure gives the path and the `strerror` text. The check after the open says the path "is not a file of this user". The expired wait says the path "stays locked by another program's end". In each case the next question is who or what, and the system can usually answer it at that moment.

The check after the open joins two different conditions, `!S_ISREG(st.st_mode)` and `st.st_uid != ::getuid()`, into one sentence. A FIFO of this user and a regular file of another user therefore read the same, although one has to be deleted and the other calls for a look at how a different account came to write there. The `st` that tells them apart is already filled in at that point, so the missing detail costs no further look at the file.

The open failure probably matters more in practice. The file is created with mode 0600, so one made by another account normally refuses `O_RDWR` to this user, and the code never reaches the ownership check. The person then reads "Permission denied" on a path in their own data folder, which is puzzling. A symbolic link is no better: `O_NOFOLLOW` makes the open fail with `ELOOP`, whose text speaks of too many levels of symbolic links even when there is a single one.

So I want one helper, `notOursNote`, that turns a `struct stat` into a bracketed remark, used by both failures. It reports a symbolic link first, then anything else that is not a regular file, then a regular file with a foreign owner. For a regular file of this user it returns an empty string, because then the `strerror` text is all there is to say, for instance when the process has run out of descriptors.

After a failed open there is no descriptor to examine, so I look at the name with `fileid::lookAt` and `AT_FDCWD`, as `stillAtName` already does. That look does not follow a link by default, which is what lets the link be recognised. The look may change `errno`, so the open's error has to be saved first. If the look itself fails, I leave the remark out: the open's error is the failure being reported, and a second one would only blur it.

For the owner, a name is more useful than a number, so `userName` asks `getpwuid_r` and falls back to the number when there is no entry or the lookup fails. I take the reentrant form because the `g_lock` mutex protects this code only against itself, not against other code in the process using the shared buffer of `getpwuid`. A 4096-byte buffer is ample for ordinary entries, and a larger one simply ends in the number.

Take a path `/data/x.lock` that belongs to root with mode 0600, and a program running as user 1000. Today the reason is "Cannot hold the work folders: cannot open /data/x.lock: Permission denied". With the remark it ends in "Permission denied (it belongs to the user root)". If the same file has mode 0666 and the open succeeds, today's "/data/x.lock is not a file of this user" gains the same bracket. A FIFO of user 1000 gives "(it is not a regular file)" instead.

The blocking process is harder, because `flock` only answers `EWOULDBLOCK`. One way would be for the ending program to write its process id into the lock file. That would give a so far content-free file a format, would tell nothing about programs that do not write it yet, and could leave a stale id behind. `F_GETLK` does not help either, since it reports record locks and not `flock` locks. The kernel's own list in `/proc/locks` needs no cooperation from the holder and describes the locks as they are now.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". After `simplified()` and a split on spaces, field 1 is the kind, field 3 the mode, field 4 the process id and field 5 the file, with major and minor device numbers in hexadecimal and the inode in decimal. Only a WRITE lock can refuse our `LOCK_SH`, so shared holders are passed over. A request that is merely waiting has "->" in field 1, so the comparison with FLOCK rejects it as well.

With that line, and a lock file on device 8:2 with inode 131090, today's reason ends in "stays locked by another program's end". The new one ends in "stays locked by another program's end (name, process 4711)", where the name comes from `/proc/4711/comm`. Linux cuts that name to 15 characters, which is enough to recognise a program. If the name cannot be read, the bracket holds just the process number.

There are cases where the list does not tell. The holder may let go between the refused `flock` and the read, it may live in another pid namespace, or `/proc` may not be readable. Some file systems, btrfs among them, also report a device number through `stat` that differs from the one the kernel prints in the list. I considered matching on the inode alone to cover those, but inode numbers repeat across file systems and the message could then accuse an innocent process. An empty remark, which leaves today's sentence, is the better outcome.

The lookups should cost nothing when nobody wants the text. `workFoldersHeldAlone` passes `nullptr`, and the program's startup calls `holdWorkFolders` without a `why`, so the user lookup and the additional look after a failed open depend on `why`. The holder lookup sits inside the existing `if (why)` and runs once, after the deadline has expired, not on every 20 ms turn of the loop. The decisions to fail or succeed do not depend on any of it.

All remarks go at the end of the present sentences, so a caller or test searching for today's text still finds it. A test comparing one of these three reasons as a whole string would notice, and that still has to be checked. I pass the pieces through the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a path or program name cannot be mistaken for a placeholder.

Tests should pin down a few cases without needing a second account. A symbolic link at the lock path should give a reason containing "it is a symbolic link", and a FIFO of this user one containing "it is not a regular file". For the wait, a child process can take `LOCK_EX` on the file, and a hold with a wait of 0 should fail with today's sentence. The child's process id should be required only where `/proc/locks` lists the file under the device number `stat` gives, or the test would fail on file systems where the remark is rightly absent.

@@ -3,9 +3,11 @@
 #include "platform/Folders.h"
 #include "platform/files/FileLooks.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace folders {
@@ -28,6 +32,30 @@
 QString reasonOf(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The name of a user, or the number when no name is known for it.
+QString userName(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// What makes the thing at the lock file's name no lock file of ours, in
+// brackets for the end of a reason; "" for a regular file of this user.
+QString notOursNote(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral(" (it is a symbolic link)");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral(" (it is not a regular file)");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral(" (it belongs to the user %1)").arg(userName(st.st_uid));
+    return QString();
 }
 
 // Whether the name still leads to the file open at fd: a lock file removed
@@ -45,6 +73,50 @@
     }
     same = S_ISREG(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
     return 0;
+}
+
+// The process that holds the file open at fd alone, from the kernel's list
+// of locks. 0 when the list does not tell: the lock let go meanwhile, a
+// holder in another pid namespace, or a file system whose device number
+// there is not the one stat gives (btrfs).
+int aloneHolder(int fd)
+{
+    struct stat st;
+    if (fileid::lookAt(fd, "", st))
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": the process, then
+    // the device (major and minor in hex) and the inode. A lock only waited
+    // for has "->" before its kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(st.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == minor(st.st_dev) && file.at(2).toULongLong() == st.st_ino)
+            return fields.at(4).toInt();
+    }
+    return 0;
+}
+
+// That process in brackets for the end of a reason, with its program's name
+// when it can be read; "" when the process is not known.
+QString holderNote(int fd)
+{
+    const int pid = aloneHolder(fd);
+    if (pid <= 0)
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
 }
 
 // The lock file, opened once per process (never removed: a removal would
@@ -79,8 +151,15 @@
     // Close-on-exec: a program we start does not hold the folders for us.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           0600);
-    if (fd < 0)
-        return fail(QStringLiteral("Cannot hold the work folders: cannot open %1: %2").arg(path, reasonOf(errno)));
+    if (fd < 0) {
+        const int err = errno;
+        // Another user's file or a link is refused here already: say so. A
+        // look that fails adds nothing, the open's error is the reason.
+        struct stat there{};
+        const bool seen = why && fileid::lookAt(AT_FDCWD, QFile::encodeName(path).constData(), there) == 0;
+        return fail(QStringLiteral("Cannot hold the work folders: cannot open %1: %2%3")
+                        .arg(path, reasonOf(err), seen ? notOursNote(there) : QString()));
+    }
     struct stat st;
     if (const int err = fileid::lookAt(fd, "", st)) {
         ::close(fd);
@@ -88,7 +167,8 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
-        return fail(QStringLiteral("Cannot hold the work folders: %1 is not a file of this user").arg(path));
+        return fail(QStringLiteral("Cannot hold the work folders: %1 is not a file of this user%2")
+                        .arg(path, why ? notOursNote(st) : QString()));
     }
     g_fd = fd;
     g_path = path;
@@ -139,8 +219,8 @@
         }
         if (deadline.hasExpired()) {
             if (why)
-                *why = QStringLiteral("Cannot hold the work folders: %1 stays locked by another program's end")
-                           .arg(g_path);
+                *why = QStringLiteral("Cannot hold the work folders: %1 stays locked by another program's end%2")
+                           .arg(g_path, holderNote(fd));
             return false;
         }
         QThread::msleep(20);
